The sequence tests check the pattern and slot text forms on a few hand-picked texts. The round-trip texts never use notes 16 to 23, and they put a lone slide only on notes 12 and 15. The captured-slot test uses one length and compares only the gate on rests.

Please cover the clean text forms systematically: every note from 0 to 24 with every accent and slide combination, the rest, and every sequence length. Also cover shifting by up to a full turn either way. Every existing check must stay at least as strict, and program behaviour must not change.

PatternRoundTripsThroughTheParameters applies four texts and compares each with what capturePattern returns. Together those texts contain the notes 0, 1, 3, 7, 10, 12, 15 and 24. A slide without an accent appears only as 12s and 15s, and both marks together appear only as 24as. If a note such as 19 were read wrongly, or lost its slide on the way back, this test would still pass.

The cause is that every text is written out by hand, and so is its expectation. That suits odd spellings, where each case needs an individual answer. It suits the clean form poorly, because that form has a small, regular vocabulary: 25 notes, each plain, accented, slid or both, plus the rest. That makes 101 tokens, which a loop can cover completely.

A second weakness is that a round trip compares text with text. If reading and writing swapped accent and slide consistently, capturePattern could still return the input. The parameters themselves have to be compared too. The fixture already has stepOf, which reads the note, gate, accent and slide of one step, so a table() method that collects all 16 steps gives a direct comparison at little cost.

I want one plain description of a sequence that every new check shares: 16 arrays of four integers in the order stepOf uses. From such a table I can produce the clean text, compare the parameters, and compare a parsed SynthSlot once it has been converted to the same shape. The expected values then come from the test's own numbers and never from the functions under test.

The tokens should not simply run in ascending order, because then long stretches would all carry the same marks, and a mark landing on the wrong neighbour could go unnoticed. Stepping through the 101 tokens 26 at a time fixes that. Since 26 and 101 share no factor, each token is still met once per 101 positions. From position 0 the text starts "0 1a 2s 3as 3 4a 5s 6as", so adjacent steps always differ in their marks.

The round-trip test takes windows of 16 tokens at positions 0, 16 and so on up to 96. The last window reaches position 111, so all 101 tokens are covered. For the first window, step 1 must read as note 1, gate 1, accent 1, slide 0, and the captured text must equal the text that went in. The four hand-written texts stay exactly as they are, since they are readable examples of real patterns.

For slots, SlotTextCarriesTheLength begins with seq_len at 12. I want each length from 1 to 16 captured and then restored over different contents. With length 5 the generated text starts "1 2a 3s 4as 4" and ends in " L5". The test then writes rubber, sets the length to 12 and applies the captured slot, after which both the steps and the length 5 must be back. Using 17 minus the length as the interim value guarantees that it always differs from the one being restored.

That sequence also offers a natural point to check that applyPattern leaves seq_len alone. SeqPattern.h describes applyPattern as writing the 64 step parameters, while applySlot also writes the length when the text carries one. Checking the length right after rubber is applied makes that division explicit, and it costs one line.

The shift check beside the new one moves "0as . 3" one step later at length 16 and compares the captured text. I would rather have a small reference calculation that places step i at i plus delta, wrapped inside the length, and leaves later steps where they are. A sequence starting "24s . 0a 1s 2as" at length 3, shifted by 1, must become "0a 24s . 1s 2as". Shifted by -3 it must come back unchanged.

I run this for every length and every delta from minus the length to plus the length. That includes zero and a full turn in both directions, where an off-by-one in the wrapping is most likely to show. Applying the opposite delta afterwards must restore the starting table, and seq_len must keep its value. I stop at one full turn because that already reaches every possible rotation; larger deltas only repeat them.

parseSynthSlot deserves the same vocabulary without going through parameters, because it is the route meant for any thread. Starting a window at each of the 101 positions puts every token on every step index, and cycling the length from 1 to 16 covers every length suffix. Each text must be valid, carry its length and match the table on all four fields.

I keep badly formed tokens out of the generated texts. The lenient readings are a matter of individual decisions, and the parser and the parameter route need not make the same ones: the parser keeps a negative note, which the parameters cannot hold. Mixing such tokens in would turn a simple statement about clean texts into a list of exceptions, so hand-written tables remain the right place for them.

CapturedSlotParsesToTheParameters currently compares the gate of each step, and compares the note, accent and slide only when the parsed step is gated. A rest with a stray accent or note would therefore pass. For rubber, a rest is written as "." and should read as four zeros on both sides, so the condition is not needed. Comparing the whole parsed table with the whole parameter table includes every present comparison and adds the rest fields, in one line instead of a loop.

The work stays entirely in the tests, with no new header and no change to the public functions. The loops are small: the largest, the shift check, visits 288 combinations of length and delta. Since a failure inside a loop is useless without its inputs, the new loops record the text, the length or the length and delta as a trace. The step tables themselves are printed by the comparison when they differ.

@@ -10,6 +10,46 @@
 
 namespace
 {
+// The 16 steps of a sequence, each as note, gate, accent, slide.
+using StepTable = std::array<std::array<int, 4>, 16>;
+
+// The tokens of a cleanly written pattern: the notes 0 to 24 plain, with "a",
+// with "s" and with "as", then the rest.
+constexpr int numTokens = 25 * 4 + 1;
+
+// 16 of those tokens from position first on, in a scattered order that gives
+// neighbours different marks; numTokens positions in a row meet each token once.
+StepTable tableFrom (int first)
+{
+    StepTable t {};
+    for (int i = 0; i < 16; ++i)
+    {
+        const int k = 26 * (first + i) % numTokens; // 26 and 101 share no factor
+        if (k < numTokens - 1)
+            t[(size_t) i] = { k % 25, 1, k / 25 % 2, k / 50 };
+    }
+    return t;
+}
+
+// The clean text of a table: accent before slide, single spaces.
+juce::String textOf (const StepTable& t)
+{
+    juce::StringArray tokens;
+    for (const auto& s : t)
+        tokens.add (s[1] == 0 ? juce::String (".")
+                              : juce::String (s[0]) + (s[2] != 0 ? "a" : "") + (s[3] != 0 ? "s" : ""));
+    return tokens.joinIntoString (" ");
+}
+
+// The steps of a parsed slot in the same shape.
+StepTable tableOf (const zuno::SynthSlot& slot)
+{
+    StepTable t {};
+    for (int i = 0; i < 16; ++i)
+        t[(size_t) i] = { slot.steps[i].note, (int) slot.steps[i].gate, (int) slot.steps[i].accent, (int) slot.steps[i].slide };
+    return t;
+}
+
 struct Steps : ::testing::Test
 {
     ztest::TreeHost host { zuno::createLayout() };
@@ -22,6 +62,14 @@
         auto* p = tree.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (v));
     }
+    // all 16 steps as read from the parameters
+    StepTable table()
+    {
+        StepTable t {};
+        for (int i = 0; i < 16; ++i)
+            t[(size_t) i] = stepOf (i);
+        return t;
+    }
     // note, gate, accent, slide of one step as read from the parameters
     std::array<int, 4> stepOf (int i)
     {
@@ -31,6 +79,19 @@
 
 const char* rubber = "0 12s 0 12s 0 12a 0 . 3 15s 3 15 3 15a 3 .";
 } // namespace
+
+TEST_F (Steps, EveryNoteWithEveryMarkRoundTrips)
+{
+    for (int first = 0; first < numTokens; first += 16)
+    {
+        const auto want = tableFrom (first);
+        const auto text = textOf (want);
+        SCOPED_TRACE (text.toRawUTF8());
+        zuno::applyPattern (tree, text);
+        EXPECT_EQ (table(), want);
+        EXPECT_EQ (zuno::capturePattern (tree), text);
+    }
+}
 
 TEST_F (Steps, PatternRoundTripsThroughTheParameters)
 {
@@ -70,6 +131,26 @@
 
     zuno::applyPattern (tree, ""); // nothing at all: 16 gated roots
     EXPECT_EQ (zuno::capturePattern (tree), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+}
+
+TEST_F (Steps, SlotTextRestoresStepsAndEveryLength)
+{
+    for (int len = 1; len <= 16; ++len)
+    {
+        SCOPED_TRACE (len);
+        const auto want = tableFrom (7 * len);
+        zuno::applyPattern (tree, textOf (want));
+        setPlain ("seq_len", (float) len);
+        const auto slot = zuno::captureSlot (tree);
+        EXPECT_EQ (slot, textOf (want) + " L" + juce::String (len));
+
+        zuno::applyPattern (tree, rubber);
+        EXPECT_EQ (juce::roundToInt (raw ("seq_len")), len); // a pattern alone leaves the length
+        setPlain ("seq_len", (float) (17 - len));            // never equal to len
+        zuno::applySlot (tree, slot);
+        EXPECT_EQ (table(), want);
+        EXPECT_EQ (juce::roundToInt (raw ("seq_len")), len);
+    }
 }
 
 TEST_F (Steps, SlotTextCarriesTheLength)
@@ -123,6 +204,28 @@
     EXPECT_EQ (zuno::capturePattern (tree), ". 0as . 3 . . . . . . . . . . . .");
 }
 
+TEST_F (Steps, ShiftMovesWholeStepsAtEveryLengthUpToAFullTurn)
+{
+    const auto before = tableFrom (65); // "24s . 0a 1s 2as ...", no two steps alike
+    for (int len = 1; len <= 16; ++len)
+        for (int delta = -len; delta <= len; ++delta)
+        {
+            SCOPED_TRACE (::testing::Message() << "length " << len << ", delta " << delta);
+            auto want = before; // steps past the length stay
+            for (int i = 0; i < len; ++i)
+                want[(size_t) ((i + delta + len) % len)] = before[(size_t) i];
+
+            zuno::applyPattern (tree, textOf (before));
+            setPlain ("seq_len", (float) len);
+            zuno::shiftPattern (tree, delta);
+            EXPECT_EQ (table(), want);
+            EXPECT_EQ (juce::roundToInt (raw ("seq_len")), len);
+
+            zuno::shiftPattern (tree, -delta);
+            EXPECT_EQ (table(), before);
+        }
+}
+
 TEST (SynthSlotParse, ReadsTheSlotWithoutParameters)
 {
     const auto s = zuno::parseSynthSlot ("  0   12as -5 .  .a 7s  L9 ");
@@ -142,6 +245,21 @@
         EXPECT_TRUE (s.steps[i].gate && s.steps[i].note == 0) << i;
 }
 
+TEST (SynthSlotParse, ReadsEveryTokenOnEveryStepAndEveryLength)
+{
+    for (int first = 0; first < numTokens; ++first)
+    {
+        const auto want = tableFrom (first);
+        const int len = 1 + first % 16;
+        const auto text = textOf (want) + " L" + juce::String (len);
+        SCOPED_TRACE (text.toRawUTF8());
+        const auto s = zuno::parseSynthSlot (text);
+        EXPECT_TRUE (s.valid);
+        EXPECT_EQ (s.length, len);
+        EXPECT_EQ (tableOf (s), want);
+    }
+}
+
 TEST (SynthSlotParse, BlankLengthAndOverflowCases)
 {
     for (auto* blank : { "", "   ", " \t " })
@@ -179,15 +297,7 @@
     const auto s = zuno::parseSynthSlot (zuno::captureSlot (tree));
     EXPECT_TRUE (s.valid);
     EXPECT_EQ (s.length, 11);
-    for (int i = 0; i < 16; ++i)
-    {
-        const auto want = stepOf (i);
-        EXPECT_EQ (s.steps[i].gate, want[1] == 1) << i;
-        if (s.steps[i].gate)
-        {
-            EXPECT_EQ ((std::array<int, 4> { s.steps[i].note, 1, (int) s.steps[i].accent, (int) s.steps[i].slide }), want) << i;
-        }
-    }
+    EXPECT_EQ (tableOf (s), table()); // rests included, all four fields
 }
 
 // Texts holding broken UTF-8 (String::fromUTF8 with a length copies such
